The cashier entries dialog always lists every entry that arrived, so finding one pickup or expense on a busy day means reading the table row by row. Operators need a search field above the table that narrows the rows as they type. Each typed word should match text shown in some column of the row, ignoring case and accents. While a search is active and there are entries, the dialog should say how many of them are shown, so that an empty result is not mistaken for a cashier without entries. Clearing the field brings the full list back without a new fetch.

Today `refresh` knows two situations. While `m_loading` is set it shows placeholder rows, and otherwise it copies `m_entries` whole and hands the table `entries.size()` rows. Nothing between the reply and the table can leave an entry out. With sixty entries in the list the operator gets sixty rows, and the only way to find one is to scan them.

The data needed for a search is already in memory, because `m_entries` holds the last list that arrived. Asking the backend again for a filtered list would be slower and would bring loading and failure states into every keystroke. Filtering locally inside `refresh` is enough, and it keeps a single place that decides what the table shows. I connect the field's `textChanged` signal straight to `refresh`, so typing, a first load and a retry all run through the same code.

The search text needs a home. I could keep it in a new member of the page, but the `QLineEdit` already holds it, and a second copy would have to be kept in step with the field. `refresh` therefore looks the field up by its object name and reads its text at that moment. The count label is found in the same way. Both widgets are created with the page as parent before `getEntries` is called at the end of the constructor, so the first `refresh` already finds them. The two names live in constants, so the constructor and `refresh` cannot drift apart.

For the comparison I want the search to agree with what the operator sees. The simplest way to guarantee that is to build the row with `entryRow` and compare against the text of its cells, rather than list the record's fields a second time. If a column is added to the row later, the search covers it without further work. The consequence is that a value is found in the form in which it is displayed, so an amount has to be typed with the punctuation the table shows.

Case and accents should not count, because people often type Portuguese words without their accents. `searchForm` decomposes the text with `NormalizationForm_KD`, drops the combining marks and folds the case. Both the typed text and the cell texts go through it, so the comparison is symmetric: "cafe" finds "Café", and "CAFÉ" finds "cafe" as well.

I split the search into words instead of looking for the typed text as one phrase. An operator who remembers the category and the person types both, and those texts sit in different columns, so a phrase search would find nothing. All the words must be present, in any order and in any column. The cell texts are joined with a line break, and since a typed word contains no whitespace, it cannot match the end of one cell together with the start of the next.

Take three entries: one with category "Sangria" and operator "Maria", one with category "Sangria" and operator "João", and one with description "Café". Under the present lines the table receives three rows, and nothing the operator does changes that. With the search, "cafe" leaves one row and the label reads "Exibindo 1 de 3". Typing "maria sangria" also leaves one row, the first, although the words are in the opposite order to the columns. Typing "joao" finds the second entry.

Now take the same three entries and the text "xyz". No row matches, so the table is empty. Without further help that would look just like a cashier with no entries, which is the wrong conclusion to offer someone checking the till. The label says "Exibindo 0 de 3" in that case, so it is clear that the entries exist and the search hides them. With an empty field the label is blank, because there is nothing to explain.

A field that holds only spaces should behave as an empty one. `simplified` trims the ends and collapses inner runs of whitespace, so three spaces become an empty string, and `matchingEntries` returns the list as it is. The same call makes the later split on a single space safe, because no empty word can come out of it. When entries are filtered, they keep the order in which they arrived.

Loading and failure need a little care. While a fetch is under way the label is cleared, since the placeholder rows say nothing about how many entries match. Text typed during that time simply calls `setLoading` again, and the reply then applies whatever the field holds. After a failed retry the earlier rows are still passed to the table, now narrowed by the search, and the failure text is set after them, so typing does not make the failure disappear. If the very first fetch fails there are no entries to count, and the label stays blank instead of claiming "0 de 0".

The cost is modest. Each keystroke builds the row texts of every entry and folds them, which for one cashier's entries is probably negligible, so I see no need for a delay timer or for folded texts kept between keystrokes. The lambda given to `setRows` still owns its own copy of the list, now the filtered one, so its indexes always fit the count passed beside it. The comments that describe what `refresh` draws from, and which rows accompany a failure, have to mention the search too.

Tests should pin down that an empty or blank field shows all the entries in their arrival order, that case and accents are ignored, and that two words from different columns find their row. They should also check the label for a partial match and for no match, that clearing the field restores the rows without a second request, and that a failure remains on the table while the operator types. A search typed before the first reply should apply once that reply arrives.

@@ -1,8 +1,9 @@
 /*
  * Shows the open cashier's entries in a paged table and opens the dialogs for new entries. The
- * constructor lays out the table and four buttons, then starts getEntries. Each reply sets
- * m_loading, m_failure and m_entries, and refresh redraws the table from those three fields alone,
- * so the table's retry runs the same path. The expense button opens CostModal directly. The pickup
+ * constructor lays out the search field, the table and four buttons, then starts getEntries. Each
+ * reply sets m_loading, m_failure and m_entries, and refresh redraws the table from those three
+ * fields and the text of the search field, so the table's retry and a typed search run the same
+ * path. The expense button opens CostModal directly. The pickup
  * and complement buttons go through openMovement, which must find a category id in session storage
  * before it opens SangriaModal.
  */
@@ -24,8 +25,12 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace cashier {
 namespace {
@@ -36,6 +41,9 @@
 
 constexpr int kWidth = 880;
 constexpr int kPlaceholderRows = 4;
+// Object names of the search field, whose text refresh reads, and of the count beside it.
+constexpr char kSearchName[] = "entriesSearch";
+constexpr char kSearchCountName[] = "entriesSearchCount";
 
 // Turns one entry into its six cells in column order. A missing time or text field shows as an
 // empty cell instead of leaving the row short.
@@ -48,6 +56,44 @@
                      // The amount exactly as the backend wrote it.
                      TableCell::plain(QStringLiteral("R$") + entry.amount.value_or(QString())),
                      text(entry.payment_method), text(entry.charged), text(entry.description)}};
+}
+
+// The form in which the search compares texts: without accents and case, so "cafe" finds "Café".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+// Whether each of `words` is part of a text the entry's row shows, in whichever column. The line
+// break keeps the cells apart, so no word is found across two of them.
+bool entryMatches(const EntriesCashier& entry, const QStringList& words) {
+    const TableRow row = entryRow(entry);
+    QStringList shown;
+    for (const TableCell& cell : row.cells)
+        shown.append(cell.text);
+    const QString searched = searchForm(shown.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+// The entries that match `sought` (in its search form, its words one space apart), in the order
+// they arrived; all of them when it is empty.
+QList<EntriesCashier> matchingEntries(const QList<EntriesCashier>& entries, const QString& sought) {
+    if (sought.isEmpty())
+        return entries;
+    const QStringList words = sought.split(QLatin1Char(' '));
+    QList<EntriesCashier> found;
+    for (const EntriesCashier& entry : entries) {
+        if (entryMatches(entry, words))
+            found.append(entry);
+    }
+    return found;
 }
 
 // Reads the category id stored under `key`. If the read throws, the error is logged and the result
@@ -106,7 +152,20 @@
     buttons->addStretch();
     buttons->addWidget(buttonBox);
 
+    // The whole list is on one page, so a search narrows it to the entries looked for.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(kSearchName));
+    search->setPlaceholderText(QStringLiteral("Buscar nos lançamentos"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, &EntryPage::refresh);
+    auto* searchCount = new QLabel(this);
+    searchCount->setObjectName(QLatin1String(kSearchCountName));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(searchCount);
+
     cardLayout()->addWidget(widgets::dialogTitle(QStringLiteral("LANÇAMENTOS DO CAIXA ATUAL")));
+    cardLayout()->addLayout(searchRow);
     cardLayout()->addWidget(m_table, 1);
     cardLayout()->addLayout(buttons);
     connect(m_table, &PaginatedTable::retryRequested, this, &EntryPage::getEntries);
@@ -138,15 +197,24 @@
 }
 
 void EntryPage::refresh() {
+    auto* count = findChild<QLabel*>(QLatin1String(kSearchCountName));
     if (m_loading) {
+        count->clear();
         m_table->setLoading(kPlaceholderRows);
         return;
     }
+    const auto* search = findChild<QLineEdit*>(QLatin1String(kSearchName));
+    const QString sought = searchForm(search->text()).simplified();
     // The lambda holds its own copy of the list, so the row builder does not read m_entries when
     // the table asks for rows later.
-    const QList<EntriesCashier> entries = m_entries;
+    const QList<EntriesCashier> entries = matchingEntries(m_entries, sought);
+    // The count tells a search that found nothing from a cashier without entries.
+    count->setText(sought.isEmpty() || m_entries.isEmpty()
+                       ? QString()
+                       : QStringLiteral("Exibindo %1 de %2").arg(entries.size()).arg(m_entries.size()));
     m_table->setRows(static_cast<int>(entries.size()), [entries](int i) { return entryRow(entries.at(i)); });
-    // After a failed fetch the table gets the previous rows and then the failure text, whose retry
+    // After a failed fetch the table gets the previous rows that match the search and then the
+    // failure text, whose retry
     // is connected to getEntries.
     if (!m_failure.isEmpty())
         m_table->setFailure(m_failure);
